Clouds are supposed to keep coming for as long as the layer runs, but the handover from a leaving cloud to its successor depends on which slots happen to be free. When all slots are in use, a cloud that leaves gets no successor, so a crowded sky thins out for good. When the successor lands in a slot that was already processed in that pass, its first frame shows the whole picture, even beyond the border where it should be hidden. Every leaving cloud should be replaced, and each successor should be cropped from its first frame. Handover with free slots should otherwise stay the same.

The handover happens in `advance()`. For each used slot it crops the picture at the maximum border, decides whether the cloud has crossed its border or its effect is over, calls `startSuccessor()` if a successor is due, and releases the slot if the effect is finished. I see two faults here, and both come from the state of the slots at the moment of the handover rather than from the cloud itself.

The first fault is a lost cloud. `startSuccessor()` asks `firstFreeSlot()` for a place and returns silently when there is none. By then a crossing cloud already has `passed` set to true, because `advance()` sets the flag as soon as `crossed` is true and before the call. On later passes `successorDue` starts as `finished && !s.passed`, which is false, and the crossing check is skipped as well. Nothing remembers that a successor is still owed, so when the effect ends the slot is released and that cloud's line ends.

A cloud whose effect ends before it crosses fares no better in a full layer. Its successor is due, but its own slot still counts as used during the call, so `startSuccessor()` finds nothing and returns. The next statement then sets `used` to false. The slot the successor needed becomes free one line too late.

Take a layer of 30 clouds, which fills all 30 slots, with `borderDir_` equal to `kLeft` and `borderMin_` at 0. The cloud in slot 0 has a `left` of -1, so it crosses. Today `passed` becomes true, no successor starts, and when the effect finishes the count drops to 29 and the cloud's layer stays empty. That freed slot then lets another crossing cloud hand over, but whenever the slots are full again, the next cloud to leave is lost in the same way.

The second fault is visual. A successor in a later slot is reached by the same loop and cropped, but one in an earlier slot waits for the next pass, as the present comment says. `render()` draws straight after `advance()`, so that successor is drawn once with the full picture its new node comes with. Suppose `borderMax_` is 120, `hotX` is 30, `texW` is 64 and the successor starts at x 200. The picture spans 170 to 234, entirely beyond the border, yet all 64 pixels of width are drawn for one frame. If the border is there to hide the cloud behind scenery, this is a visible flash.

For the lost cloud, I change what `passed` records: it becomes true only once a successor has actually been started. A crossed cloud that finds no free slot keeps `passed` false, so the next pass evaluates the crossing again and tries again. I need no extra field in `Slot` for this, which matters because the structure is declared in the header and the change should stay in this file.

Waiting alone is not enough, because 30 clouds could all wait for one another. So when a cloud's effect is over and it still has no successor, `advance()` first releases its slot and then calls `startSuccessor()`. No other slot was free a moment earlier, so `firstFreeSlot()` can only return the slot just released. In the 30-cloud example, slot 0 keeps its cloud after the crossing, and if no other slot opens up in the meantime, the successor takes slot 0 when the effect finishes. The count stays at 30.

I considered always releasing a finished slot before starting its successor, which would be shorter. However, the successor would then often land in its predecessor's own slot even when another one is free, and that would change which slot it occupies in an ordinary layer. I prefer to try for a separate slot first and fall back to the same slot only when the layer is full.

That fallback means `from` and `s` in `startSuccessor()` can be the same object. The assignment `s = from` is then a self-assignment of strings, a shared pointer, rectangles and plain numbers, all of which tolerate it. The function goes on to replace the node, draw a new start and end point, and reset `passed` and `used` as it does for any other slot. A short comment there should say that this case is intended.

For the flash, the crop has to be available outside the loop. I move it into a helper, `cropAtBorder()`, which `advance()` calls for every used slot and `startSuccessor()` calls once the effect has started. With the values above, `right` is 234, so 114 come off the width of 64, the result is negative, and the picture is held at 1 by 1 from its first frame. A successor in a later slot is cropped twice in one pass, which does no harm because each cut is computed from the saved rectangle and not from the previous cut.

The crop and the crossing check both need the sides of the uncropped picture, so a small `extentOf()` supplies them and `hasCrossed()` compares them with the border. The comparisons keep their strictness: `left` and `top` must be below the minimum, `right` and `bottom` above the maximum, and an unknown direction neither crosses nor crops. The arithmetic of the cut is unchanged too: a picture spanning 70 to 134 with a maximum of 120 still keeps a width of 50.

There are a few edge cases. A cloud that crosses and finishes in the same pass of a full layer goes straight to the fallback. A waiting cloud that drifts back inside the border no longer counts as crossed, and gets its successor when it crosses again or when its effect ends. A cloud with no effect counts as over on every pass, so in a full layer it now restarts on each pass, just as it already does when slots are free. The maximum number of clouds does not change: the tests add 31 clouds and expect 30 used slots, and I leave the early return in `addCloud()` alone.

Tests for this can use `advance()` and `slot()` without drawing. One should fill all 30 slots, move a cloud across the border and check that `passed` stays false while the layer is full, then finish its effect and check that 30 slots are still used and that the slot holds a new node with the same `layer`. Another should finish an effect that never crossed, again in a full layer. A third should free an earlier slot, let a cloud in a later slot hand over into it, and read the successor's texture rectangle after that single pass, expecting 1 by 1 when it starts beyond the border.

Some comments have to follow the code. The file's opening comment should say what happens when every slot is taken, and the remark in `addCloud()` about saving the full rectangle should name `cropAtBorder()` as the place where cuts are computed, since `advance()` is no longer the only caller. Nothing in the header needs to change, because the helpers live in the unnamed namespace and use only the public `Slot` type and the public border directions.

@@ -2,7 +2,9 @@
  * Moves a set of clouds across a scene and replaces each one as it leaves. load() places the first
  * clouds in the slots; render() calls advance() and then draws. advance() crops the pictures at
  * the border and starts a successor in another slot, so the leaving cloud and its successor can be
- * on screen together. The slots' used flags are the only record of which clouds exist, and a
+ * on screen together. While every slot is taken the successor waits; if none has come free by the
+ * time the leaving cloud's effect ends, the successor takes over that cloud's own slot. The slots'
+ * used flags are the only record of which clouds exist, and a
  * successor inherits its layer from the cloud it follows.
  */
 #include "backgrounds/cloud_layer.h"
@@ -32,6 +34,49 @@
 
 // An effect that is missing or over: the cloud's passage has ended.
 bool passageOver(const zest::FxPtr& fx) { return !fx || fx->isFinished(); }
+
+// The sides of a cloud's whole picture in the scene, before any cut.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+Extent extentOf(const CloudLayer::Slot& s) {
+    const zest::FxPtr fx = s.node->getFx();
+    const zest::hgeVector p = fx ? fx->getPosition() : s.node->getPosition();
+    // The position marks the hot spot, not the corner. At x 100 with hotX 30 and texW 64, the
+    // picture spans 70 to 134.
+    const float left = p.x - s.hotX, top = p.y - s.hotY;
+    return {left, top, left + s.texW, top + s.texH};
+}
+
+// Only the part beyond the maximum is cut. With right at 134 and a maximum of 120, 14 come off and
+// a width of 50 remains.
+void cropAtBorder(CloudLayer::Slot& s, int dir, int borderMax) {
+    const Extent e = extentOf(s);
+    const float max = static_cast<float>(borderMax);
+    float texRight = s.texX + s.texW, texBottom = s.texY + s.texH;
+    if ((dir == CloudLayer::kLeft || dir == CloudLayer::kRight) && e.right > max)
+        texRight -= e.right - max;
+    if ((dir == CloudLayer::kUp || dir == CloudLayer::kDown) && e.bottom > max)
+        texBottom -= e.bottom - max;
+    const float w = texRight - s.texX, h = texBottom - s.texY;
+    // A cloud wholly beyond the border would get a zero or negative size, so its picture is held
+    // at 1 by 1 until it comes in.
+    if (w > 1 && h > 1)
+        s.node->image().setTextureRect(s.texX, s.texY, w, h, true);
+    else
+        s.node->image().setTextureRect(s.texX, s.texY, 1, 1, true);
+}
+
+// The leading edge decides, so the successor starts while the cloud is still leaving.
+bool hasCrossed(const CloudLayer::Slot& s, int dir, int borderMin, int borderMax) {
+    const Extent e = extentOf(s);
+    const float min = static_cast<float>(borderMin), max = static_cast<float>(borderMax);
+    return (dir == CloudLayer::kLeft && e.left < min) ||
+           (dir == CloudLayer::kRight && e.right > max) ||
+           (dir == CloudLayer::kUp && e.top < min) ||
+           (dir == CloudLayer::kDown && e.bottom > max);
+}
 
 }  // namespace
 
@@ -119,7 +164,7 @@
     endPoint(s.moveType, s.endArea, x, y, ex, ey);
     s.node = shell::getImageNode(s.nodeName);
     s.node->image().hotSpot(s.hotX, s.hotY);
-    // The full picture rectangle is saved before any cropping. advance() computes each cut from
+    // The full picture rectangle is saved before any cropping. cropAtBorder() computes each cut from
     // these values, so cuts do not add up from frame to frame.
     s.node->image().textureRect(s.texX, s.texY, s.texW, s.texH);
     s.node->setFx(s.fxName);
@@ -138,7 +183,8 @@
     Slot* free = firstFreeSlot();
     if (!free) return;
     Slot& s = *free;
-    // Names, saved hot spot and picture rectangle, move type, areas and layer.
+    // Names, saved hot spot and picture rectangle, move type, areas and layer. In a full layer
+    // `from` is this very slot, just released, and the copy changes nothing.
     s = from;
     float x = 0, y = 0;
     randomPoint(s.startArea, x, y);
@@ -147,6 +193,9 @@
     s.node = shell::getImageNode(s.nodeName);
     s.node->setFx(s.fxName);
     if (zest::FxPtr fx = s.node->getFx()) fx->startWithEnd(x, y, ex, ey);
+    // The new node holds the whole picture, and advance() may not visit this slot again before it
+    // is drawn.
+    cropAtBorder(s, borderDir_, borderMax_);
     s.passed = false;
     s.used = true;
 }
@@ -156,47 +205,22 @@
     // earlier slot waits for the next.
     for (Slot& s : slots_) {
         if (!s.used) continue;
-        const zest::FxPtr fx = s.node->getFx();
-        const bool finished = passageOver(fx);
-        bool successorDue = finished && !s.passed;
-
-        const zest::hgeVector p = fx ? fx->getPosition() : s.node->getPosition();
-        // The position marks the hot spot, not the corner. At x 100 with hotX 30 and texW 64, the
-        // picture spans 70 to 134.
-        const float left = p.x - s.hotX, top = p.y - s.hotY;
-        const float right = left + s.texW, bottom = top + s.texH;
-
-        float texRight = s.texX + s.texW, texBottom = s.texY + s.texH;
-        const float max = static_cast<float>(borderMax_);
-        // Only the part beyond the maximum is cut. With right at 134 and a maximum of 120, 14 come
-        // off and a width of 50 remains.
-        if ((borderDir_ == kLeft || borderDir_ == kRight) && right > max) texRight -= right - max;
-        if ((borderDir_ == kUp || borderDir_ == kDown) && bottom > max) texBottom -= bottom - max;
-        const float w = texRight - s.texX, h = texBottom - s.texY;
-        // A cloud wholly beyond the border would get a zero or negative size, so its picture is
-        // held at 1 by 1 until it comes in.
-        if (w > 1 && h > 1)
-            s.node->image().setTextureRect(s.texX, s.texY, w, h, true);
-        else
-            s.node->image().setTextureRect(s.texX, s.texY, 1, 1, true);
-
-        if (!s.passed) {
-            const float min = static_cast<float>(borderMin_);
-            // The leading edge decides, so the successor starts while the cloud is still leaving.
-            // The passed flag keeps a cloud that crossed from getting a second successor when its
-            // effect ends.
-            const bool crossed =
-                (borderDir_ == kLeft && left < min) || (borderDir_ == kRight && right > max) ||
-                (borderDir_ == kUp && top < min) || (borderDir_ == kDown && bottom > max);
-            if (crossed) {
-                s.passed = true;
-                successorDue = true;
-            }
+        const bool finished = passageOver(s.node->getFx());
+        cropAtBorder(s, borderDir_, borderMax_);
+
+        const bool successorDue =
+            !s.passed && (finished || hasCrossed(s, borderDir_, borderMin_, borderMax_));
+        // The passed flag says that the successor has been started, so a cloud never gets a second
+        // one. Without a free slot it stays false and the next pass tries again.
+        if (successorDue && firstFreeSlot()) {
+            startSuccessor(s);
+            s.passed = true;
         }
-        // The old slot is released only after this call. Until then it counts as used, so the
-        // successor cannot be given the slot it copies from.
-        if (successorDue) startSuccessor(s);
-        if (finished) s.used = false;
+        if (!finished) continue;
+        s.used = false;
+        // Still without a successor: no other slot was free, so the one released here is the only
+        // one, and the successor takes it over.
+        if (!s.passed) startSuccessor(s);
     }
 }
 
